A page mark on a printed map can only be one line of text. A line break in an edge text or a note reaches the output inside a single text call, and the box is sized for one line. It should be possible to put, for example, a page number over a short name, with each line centred on a white box that fits them all. A mark's box that would pass the chart's edge is also cut there today. It should move inward just enough to be whole wherever the chart has room for it. One-line marks that already fit must stay exactly where they are.

boxedText treats its text as one line. It estimates the width of the whole string, draws a rectangle one mark-font size high plus a pad on each side, and passes the string to legendText in a single call. A line break inside the text changes none of this: the box height stays the same, the width estimate covers both parts together, and the break goes to the output as an ordinary character. An output probably does nothing useful with it, so a mark cannot carry two lines.

The second weakness is position. boxedText centres the box on the point it receives and never compares it with the chart's rectangle. The clip that drawLayers opened is still active when pageMarks runs, so whatever passes the edge is cut. The edge texts keep a fixed inset of one font size, or two horizontally, and that inset takes no account of the text's width. A note near the edge has no inset at all. Taller boxes would make this worse, because a two-line mark at the top edge no longer fits within the inset, so I handle both together.

Take the 18000 by 20000 area and the 300 font from the comment in pageMarks, with the right-hand text centred at x 8400. If its estimated width is 1200, halfWidth is 600 and pad is 75, so the box runs from 7725 to 9075, while the chart ends at 9000. With the new code the box's half width is 675, the centre may go no further than 8325, and the box runs from 7650 to exactly 9000.

For a two-line text at the top, centred at y 9700, the present box spans 9475 to 9925 whatever the text contains. I set the line pitch to five quarters of the font size, which is 375 here. The two lines are then 675 high, the box's half height is 412 and the centre moves from 9700 to 9588. The box spans 9176 to 10000, with baselines at 9663 and 9288. The first line is the upper one because y grows upward.

I put both changes in boxedText because the edge texts and the notes both go through it. Adjusting the inset in pageMarks instead would need the text's width and line count there, and it would leave the notes cut. Splitting a mark into several SkyNote entries is no substitute either, since each would get a box of its own and its position is on the sky, so the spacing would depend on the scale. The splitting itself goes into a small local function, and SkyNote and PageMarks keep their form: a line break in the existing strings is all a caller has to supply.

One-line marks need care, because the atlas pages already rely on them. With one line the height of the lines is just the font size, so the rectangle, the left start of the text and the baseline at 3/8 of the size below the centre all come out as before. At the top, a 300 font gives a half height of 225 and a limit of 9775, so a centre at 9700 does not move. An empty note text still yields one empty line and the same small box.

Some edges remain. A box larger than the chart cannot be whole, so the room is held at zero or above. That keeps the bounds given to std::clamp in order and centres the box on that axis, where the clip cuts it as today. A trailing line break gives an empty last row, which I accept as what the text says. Notes are still chosen by whether their own point is visible and inside the output, so the shift does not bring in any that are left out now. The comments about the clip and the inset need a word about the shift.

A test should check that a short one-line mark keeps its rectangle and text position, that a two-line mark makes two legendText calls with the first one higher, and that each line is centred by its own width. It should also place a wide text at the right edge and a note close to a corner, and check that both rectangles stay within the chart. A chart smaller than the box is worth one more case, with the box centred on the origin.

@@ -75,6 +75,18 @@
 // The text class of an atlas page's marks: the page numbers.
 constexpr int kMarkText = kDeepskyLargeText;
 
+// The lines of a text, parted at its line breaks; a text without one is a single line, even when
+// it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Formats into a 48-byte buffer; snprintf cuts anything longer than 47 characters, which the short
 // grid labels stay well under.
 template <typename... Args>
@@ -122,8 +134,8 @@
   placer.finish();
   fovFrames();
   pageMarks();
-  // The clip that drawLayers opened with clipToChart ends only here, so the frames and marks are
-  // cut at the chart's edge too.
+  // The clip that drawLayers opened with clipToChart ends only here, so the overlay frames are cut
+  // at the chart's edge too; the marks' boxes are moved inside it where they fit.
   direct->endChartClip();
 }
 
@@ -142,7 +154,8 @@
   output_->beginGroup("pagemarks");
   output_->selectPen(kFrameLine);
   output_->selectBrush(kNoFill);
-  // The edge texts sit one mark-font size in from the frame, two sizes horizontally.
+  // The edge texts sit one mark-font size in from the frame, two sizes horizontally; boxedText
+  // moves those too large for that further in.
   const int32_t inset = options_->fontSizes[RenderingOutputFile::fontIndex(kMarkText)];
   // With a 18000 by 20000 area and a 300 font, w is 8400 and h is 9700, so the top text is centred
   // at (0, 9700).
@@ -160,16 +173,33 @@
   output_->endGroup();
 }
 
-// The text centred on the point, on a white box with a frame.
+// The text centred on the point, each of its lines under the one before, on a white box with a
+// frame. A box that would pass the chart's edge is moved in just enough to be whole.
 void ChartRenderer::boxedText(int32_t x, int32_t y, const std::string& text) {
   const int32_t size = options_->fontSizes[RenderingOutputFile::fontIndex(kMarkText)];
-  // Example: a 300 font gives a pad of 75 and a box 450 plus 150 high, around the estimated text
-  // width.
-  const int32_t halfWidth = estimatedTextWidth(utf8ToUtf16(text), size) / 2, pad = size / 4;
-  output_->rectangle(x - halfWidth - pad, y - size / 2 - pad, x + halfWidth + pad, y + size / 2 + pad, true, true);
-  // The text starts at the left of its estimated width, 3/8 of the size below the centre, so it
-  // sits roughly centred in the box.
-  output_->legendText(x - halfWidth, y - size * 3 / 8, kMarkText, text);
+  const std::vector<std::string> lines = linesOf(text);
+  auto halfWidthOf = [size](const std::string& line) -> int32_t {
+    return estimatedTextWidth(utf8ToUtf16(line), size) / 2;
+  };
+  int32_t halfWidth = 0;
+  for (const std::string& line : lines) halfWidth = std::max(halfWidth, halfWidthOf(line));
+  // Example: a 300 font gives a pad of 75 and a pitch of 375, so a box is 450 high for one line
+  // and 824 for two, around the widest line's estimated width.
+  const int32_t pad = size / 4, pitch = size * 5 / 4;
+  const int32_t below = (static_cast<int32_t>(lines.size()) - 1) * pitch;  // from the first line to the last
+  const int32_t boxX = halfWidth + pad, boxY = (size + below) / 2 + pad;
+  // How far from the chart's centre the box's may lie; a box larger than the chart is centred.
+  const int32_t roomX = std::max<int32_t>(area_->width / 2 - boxX, 0);
+  const int32_t roomY = std::max<int32_t>(area_->height / 2 - boxY, 0);
+  x = std::clamp(x, -roomX, roomX), y = std::clamp(y, -roomY, roomY);
+  output_->rectangle(x - boxX, y - boxY, x + boxX, y + boxY, true, true);
+  // Each line starts at the left of its own estimated width, 3/8 of the size below its middle, so
+  // the lines sit roughly centred in the box.
+  int32_t baseline = y + below / 2 - size * 3 / 8;
+  for (const std::string& line : lines) {
+    output_->legendText(x - halfWidthOf(line), baseline, kMarkText, line);
+    baseline -= pitch;
+  }
 }
 
 // Over everything, labels included, and cut at the frame like them.
